The blocked-program signal test can do harm outside its own child. If the child prints its word and dies before it is signalled, the termination signals can hit the test runner's whole process group. If the runner is killed while the child sleeps, the child stays behind forever. Signals should go only to a child that still runs, and an abandoned child should end by itself.

The parent gathers output until it contains "blocked" and then calls `::kill` twice with `pid_t(child.processId())`. Nothing between those steps asks whether the child is still alive. `processId()` returns 0 once `QProcess` has noticed that the process ended, and `kill` with a pid of 0 signals every process in the caller's group. `waitForReadyRead` can deliver the last output and notice the end in the same call, so a child that prints and crashes at once can leave the parent in exactly that state. This is rare, but the result is a suite that terminates itself instead of reporting a failed test.

The child has the opposite problem. Its `for (;;) ::pause();` loop relies entirely on the parent to end it. An assertion that fails in the parent is harmless, because the `QProcess` destructor kills the child. A parent killed outright runs no destructor, so the child sleeps on with nobody left to signal it.

For the parent, I call `waitForFinished(0)` to bring the state up to date without waiting, and then assert that `state()` is `QProcess::Running`. Checking only that the pid is not 0 would stop the group signal, but it would miss a child that has died without `QProcess` having noticed. Such a child could even satisfy the later `CrashExit` check with its own crash. I read the pid once after the state check and use it for both signals. The first `kill` must return 0. I leave the result of the second unchecked, because what matters there is how the child ends, and the existing checks already cover that.

For the child, `::alarm(120)` suits the loop better than polling for the parent, since the child can stay in `pause` and remain truly blocked. `SIGALRM` ends a process by default, and I set `SIG_DFL` explicitly in case the disposition was inherited as ignored. The limit has to exceed the 30000 ms that the parent allows for the child to finish, otherwise the alarm could end the child and pass for the termination signals under test. The alarm is set after the skip, so an ordinary run of the suite never arms it. It is also set before the word is printed, so it is in place before the parent sends anything. Two comments, which say that the run would stop for good and that only signal handling can end the program, need to mention the alarm.

Take a child that prints "blocked" and crashes, with its end already noticed. Today the call is `::kill(0, SIGTERM)`, which reaches the runner itself; afterwards the state is `NotRunning`, the assertion fails with the child's output, and no signal is sent. For a healthy child with pid 4321, both versions send `SIGTERM` and then `SIGINT` to 4321. An orphaned child sleeps without end today and is ended by `SIGALRM` after 120 seconds with the new code. The existing checks on finishing and on `CrashExit` stay as they are.

@@ -24,14 +24,19 @@
 namespace {
 // Run as a child by the test below: the event loop never gets control back.
 TEST(Runtime, BlockedChild) {
-  // Without this skip, an ordinary run of the whole suite would stop here for good.
+  // Without this skip, an ordinary run of the whole suite would sleep here until the alarm killed it.
   if (!qEnvironmentVariableIsSet("KAVINDO_TEST_BLOCKED_CHILD")) GTEST_SKIP() << "only run as a child";
+  // A parent that is killed cannot end this child, so the alarm does it. Its 120 seconds are well
+  // beyond the 30 the parent waits for the end, so the alarm never passes for the parent's signals.
+  // The default action is set in case the signal was inherited as ignored.
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(120);
   std::puts("blocked");
   // Output to a pipe is held in a buffer, so without the flush the parent would not see the word
   // while the child sleeps.
   std::fflush(stdout);
-  // pause returns after a handled signal, so the loop goes back to sleep and the program can end
-  // only through its signal handling.
+  // pause returns after a handled signal, so the loop goes back to sleep and, until the alarm, the
+  // program can end only through its signal handling.
   for (;;)
     ::pause();
 }
@@ -49,9 +54,17 @@
   while (!said.contains("blocked") && child.waitForReadyRead(30000))
     said += child.readAll();
   ASSERT_TRUE(said.contains("blocked")) << said.toStdString();
+  // processId is 0 once QProcess has seen the child end, and kill with 0 signals the caller's whole
+  // process group, this test program included. The wait of 0 only brings the state up to date, and
+  // nothing is sent unless the child still runs.
+  child.waitForFinished(0);
+  ASSERT_EQ(child.state(), QProcess::Running)
+      << "the child ended before any signal was sent: " << said.toStdString();
+  const pid_t pid = pid_t(child.processId());
+  ASSERT_GT(pid, 0);
   // Two different signals, so the second is never merged into the first.
-  ::kill(pid_t(child.processId()), SIGTERM);
-  ::kill(pid_t(child.processId()), SIGINT);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0) << "the first signal could not be sent";
+  ::kill(pid, SIGINT);
   ASSERT_TRUE(child.waitForFinished(30000)) << "the program ignored both signals";
   // QProcess reports CrashExit for a process ended by a signal, so an ordinary exit with a code
   // would not pass.
